The element validation tests know one cycle: two linear parameters and two move actions built in one go, with a single parameter judged on it. Please cover cycles of other lengths with each parameter on them judged, and a chain of elements that becomes a cycle, and stops being one, through the last action's selection alone. Also cover a roll-back that takes back such a selection and keeps the elements. The two existing roll-back tests that build a cycle should say directly whether a cycle is left afterwards. Otherwise a search or roll-back that handles just the one shape would pass.

The present `makeCycle()` builds one fixed shape. It creates `p1` and `p2`, then `a1`, which follows `p1` and selects `p2`, then `a2`, which follows `p2` and selects `p1`. The result is P1 -> A1 -> P2 -> A2 -> P1. It stores only `p1`, in `cycleStart_`, so a test has no handle on the other three elements once the function returns.

That limits what the tests can ask. The table row for a parameter on a cycle returns `cycleStart_` and expects 3, which says nothing about the second parameter. A search that copes with two pairs but stops following edges after that would still satisfy the row. A check that recognises a cycle only from the element created first would satisfy it too.

There is a second gap in how the cycle comes about. In the present builder both actions are new, and each one gets its closing selection when it is created. In the editor a user can just as well change the selection of an action that already exists, and that change alone can close the loop. No cycle from this builder separates the elements from the step that makes them circular, so neither the search nor the roll-back is exercised on that step.

I therefore split the builder into the two things it does. `makeChain(pairs)` builds linear parameters with a move on each, where every action but the last selects the next parameter. `closeChain()` makes the last action select the first parameter. `makeCycle(pairs)` calls both and defaults to two pairs, so the calls without an argument keep compiling and still end with P1 -> A1 -> P2 -> A2 -> P1.

The alternative was to leave `makeCycle()` alone and write a second, longer builder beside it. That would repeat the same wiring with more local names and would still not give an open chain. A flag for closed or open on one builder would also work, but a test that closes the chain later needs the closing step by itself anyway, so a separate function serves both uses.

The order of creation still matters. An action can only select a parameter that exists, so all parameters are created first and the actions afterwards, as the present code does for its two. For the last action the selection list stays empty, and `action` then falls back to the fixture's line. This is the same default that an action gets when a test passes no objects, so the open end of the chain is an ordinary action and not a special case.

For two pairs, the present lines create four elements and the second action selects `p1` from the start. Under the new lines the same four elements are created in the same order, but the last action selects the line first and `p1` a moment later. `setSelectionSet` sets the whole selection, so the final selections and connections are the same. With `makeCycle(4)` there are eight elements and the path runs through four parameters before it returns to the first. The present function takes no count and cannot express that.

`cycleStart_` gives way to `chain_`, a vector of the existing `Wired` pairs. It already holds a parameter and the action that follows it, which is exactly one link of the chain, so I need no new type. The table row now returns the parameter of `chain_.front()`, which is the same element that `cycleStart_` used to name, and its expected code stays 3.

The first new test builds cycles of two, three and four pairs and validates each parameter of each one, expecting 3. The expectation follows from the existing row: every parameter in such a ring has two grips, one action following it and one action selecting it, so no parameter differs from the first in anything but its position. The three rings stand in the same block without edges between them, and the failure message gives the length and the position. I judge only parameters here, because the code of a parameter on a cycle is what the table settles.

The second new test keeps the elements fixed and varies one selection. An open chain of three pairs must give no 3, and finding a 0 shows that elements were really judged. After `closeChain()` the search must find a 3 and the first parameter must be judged 3. Setting the last action's selection back to the line must make the 3 disappear. The evaluation graph counts references on its selection edges and drops an edge when the count reaches 0, so this also catches an edge left over from the earlier selection.

The third new test covers the roll-back of that same step. The chain is built inside the undo group before the validator sets its mark, and only the closing selection comes after it. The rejection must report 1, set the flag and show one dialog. The census must equal the one taken before the mark, and the search must find no 3 any more. Every parameter and action must still have the node it had, since nothing but the selection was changed after the mark. The undo controller records the filed state of an object at its first change in each open for write, so a change to an existing action can be taken back without touching its creation.

The roll-back test for the validator's own mark already compares the census and checks that `late` is erased. It does not ask the validator itself whether the block is clean afterwards. I add that question and expect no 3. I also expect `before` to be judged 5, because that parameter is left with its two grips and no action, which is the situation that code 5 stands for.

The test for a validator without its own mark has the opposite outcome. Its comment says that the cycle remains in the drawing, but the assertions after it show this only through an unchanged census. Searching for a 3 right after the flag check states it outright. The search runs before the dialogs are counted, so the existing expectation of exactly one dialog now also covers a search that would open one itself.

One point on the third test needs care. I do not search for a 3 between setting the validator's mark and asking for the rejection, because I would first have to check whether the search shares state with that validator. The rejection's own result of 1 already proves that the closing selection made a cycle, so nothing is lost. For the same reason the other searches in the roll-back tests come after the rejection has been answered.

@@ -34,19 +34,27 @@
     io.op = code;
     return run(io).result;
   }
-  // Two linear parameters, a move on each that selects the other's parameter: P1 -> A1 -> P2 ->
-  // A2 -> P1.
-  void makeCycle() {
-    // Both parameters exist before the actions, since each action selects the parameter that the
-    // other one follows. The connections give the edges P1 to A1 and P2 to A2, the selections
-    // those from A1 to P2 and from A2 to P1.
-    const Element p1 = parameter<KyDbBlockLinearParameter>(2);
-    const Element p2 = parameter<KyDbBlockLinearParameter>(2);
-    const Element a1 = action<KyDbBlockMoveAction>({p2.id});
-    connect(a1, L"DeltaX", p1, L"EndXDelta");
-    const Element a2 = action<KyDbBlockMoveAction>({p1.id});
-    connect(a2, L"DeltaX", p2, L"EndXDelta");
-    cycleStart_ = p1;
+  // Linear parameters, a move on each that selects the next parameter: P1 -> A1 -> P2 -> A2 and so
+  // on. The last move selects the fixture's line, so the chain has no cycle yet.
+  void makeChain(size_t pairs) {
+    // All parameters exist before the actions, since an action selects the parameter that the next
+    // action follows. The connections give the edges from a parameter to its action, the
+    // selections those from an action to the next parameter.
+    chain_.assign(pairs, Wired());
+    for (Wired& link : chain_) link.parameter = parameter<KyDbBlockLinearParameter>(2);
+    for (size_t i = 0; i < pairs; ++i) {
+      std::vector<KyDbObjectId> selection;  // stays empty for the last action: the line
+      if (i + 1 < pairs) selection.push_back(chain_[i + 1].parameter.id);
+      chain_[i].action = action<KyDbBlockMoveAction>(selection);
+      connect(chain_[i].action, L"DeltaX", chain_[i].parameter, L"EndXDelta");
+    }
+  }
+  // The last action selects the first parameter, which leads the chain back to its start.
+  void closeChain() { select(chain_.back().action, {chain_.front().parameter.id}); }
+  // With two pairs: P1 -> A1 -> P2 -> A2 -> P1.
+  void makeCycle(size_t pairs = 2) {
+    makeChain(pairs);
+    closeChain();
   }
   // A parameter and an action following it by one connection.
   struct Wired {
@@ -70,8 +78,8 @@
     return n;
   }
   KyDbUndoController* undo() const { return kydbHostUndoController(db()); }
-  // Holds a usable element only after makeCycle() has run.
-  Element cycleStart_;
+  // The pairs of the latest makeChain() or makeCycle(), in the order of the chain.
+  std::vector<Wired> chain_;
 };
 
 // Each row builds a small graph and names the element judged.
@@ -194,7 +202,7 @@
       {"a parameter on a cycle",
        [](ElementValidation& t) {
          t.makeCycle();
-         return t.cycleStart_;
+         return t.chain_.front().parameter;
        },
        3},
   };
@@ -310,6 +318,30 @@
   // elements without one.
   makeCycle();
   EXPECT_TRUE(findResult(3));
+}
+
+// Neither the length of a cycle nor the place of a parameter on it makes a difference.
+TEST_F(ElementValidation, EachParameterOnACycleOfAnyLengthIsJudgedCircular) {
+  for (const size_t pairs : {2u, 3u, 4u}) {
+    makeCycle(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+      EXPECT_EQ(validate(chain_[i].parameter), 3) << pairs << " pairs, parameter " << i;
+    }
+  }
+}
+
+// The elements and connections stay the same throughout; one selection makes the cycle and
+// unmakes it.
+TEST_F(ElementValidation, TheLastSelectionDecidesWhetherAChainIsACycle) {
+  makeChain(3);
+  EXPECT_FALSE(findResult(3));
+  EXPECT_TRUE(findResult(0));  // the elements were judged
+  closeChain();
+  EXPECT_TRUE(findResult(3));
+  EXPECT_EQ(validate(chain_.front().parameter), 3);
+  // The new selection replaces the closing one, whose edge must go with it.
+  select(chain_.back().action, {line_});
+  EXPECT_FALSE(findResult(3));
 }
 
 // A node held open elsewhere cannot be read; the other nodes are judged all the same, so one
@@ -372,6 +404,34 @@
   // The parameter made before the mark must also keep its node, not just exist again.
   EXPECT_EQ(nodeOf(before.id), before.node);
   EXPECT_TRUE(late.id.isErased());
+  // The validator agrees: no cycle is left, and the first parameter has only its grips again.
+  EXPECT_FALSE(findResult(3));
+  EXPECT_EQ(validate(before), 5);
+  EXPECT_EQ(undo()->endGroup(), Zelv::eOk);
+}
+
+// The cycle may come from a change to elements that stood before the mark. The roll-back takes
+// back that change and keeps the elements.
+TEST_F(ElementValidation, ASelectionThatClosesACycleIsRolledBackAndTheElementsStay) {
+  ASSERT_EQ(undo()->beginGroup(L"BACTION"), Zelv::eOk);
+  makeChain(3);
+  const std::wstring census = kydbCensusOf(db());
+  ASSERT_EQ(op(kKyAeTestBeginValidator), 1);
+  closeChain();  // the only change behind the mark
+  expectDialog(kCircular, 1001);
+  const size_t shown = KyHostUi::get().mark();
+  KyAeTestWiring io;
+  io.op = kKyAeTestRejectCircular;
+  io = run(io);
+  EXPECT_EQ(io.result, 1);
+  EXPECT_TRUE(io.flag);
+  EXPECT_EQ(dialogsShown(shown), 1u);
+  EXPECT_EQ(kydbCensusOf(db()), census);
+  EXPECT_FALSE(findResult(3));
+  for (const Wired& link : chain_) {
+    EXPECT_EQ(nodeOf(link.parameter.id), link.parameter.node);
+    EXPECT_EQ(nodeOf(link.action.id), link.action.node);
+  }
   EXPECT_EQ(undo()->endGroup(), Zelv::eOk);
 }
 
@@ -416,6 +476,7 @@
   // The cycle is found and the dialog shown, yet the flag stays false because there was no mark of
   // its own to return to. The cycle therefore remains in the drawing.
   EXPECT_FALSE(io.flag);
+  EXPECT_TRUE(findResult(3));
   EXPECT_EQ(dialogsShown(shown), 1u);
   EXPECT_EQ(kydbCensusOf(db()), census);
   EXPECT_EQ(undo()->endGroup(), Zelv::eOk);
